The ZIP header tests never go past the format's 16-bit entry count: the archives they build hold one or two entries. A folder with more files than that is an ordinary thing to pack, and a wrapped count would go unnoticed. Please cover an archive of 70,000 empty files and check it with Python, zipinfo and our own ZipArchive. The 5 GB test is also thin on our own reader, checking just the small entry's content. It should also check the sizes and offset listed for the large entry, the small entry's offset, and that reading the large entry under a small limit is refused.

The ZIP format has several fields that a large archive can outgrow, and they are not all of the same width. Sizes and offsets are 32 bits wide in the plain records, while the number of entries in the plain end record has only 16 bits. The present tests take care of the first group with a 5 GB hole in an archive. The second group is not exercised: the time test passes a count of 1 to `endRecords`, and the archive from `writeHugeArchive` holds a large file and a small one behind it, so its count is tiny too.

`endRecords` takes its count as a `std::uint64_t`, so a caller may rightly expect a large count to survive. If the count were cut to 16 bits, 70,000 would turn into 4,464, which is 70,000 minus 65,536. With a count of 1 or 2 the cut value and the full value are equal, so the present checks would pass either way. That is the gap I want to close first.

I choose 70,000 because it is clearly past 65,535 and because its wrapped value is neither zero nor close to the real one, so a failure is easy to interpret. I leave out 65,535 itself. In the plain end record that value also serves as the marker that sends a reader to the ZIP64 record, so tools may differ in how they treat it, and I would first have to check what each of them does.

The archive has to be a real one. It would be cheaper to write one local header and let 70,000 central records point to it, but newer versions of Python's `zipfile` look for overlapping entries, and such an archive is not what the program produces anyway. Empty files keep a proper archive small: each entry costs a local header, a central record and its name, a few megabytes in total. That is small enough to build in memory, so the trick with the hole is not needed here.

The lambda `listedYear` already builds an archive in memory, but for exactly one entry, with offset 0 and count 1 written in place. Copying that code and putting a loop around it would leave two versions of the same layout. I prefer a helper, `packEmptyFiles`, that takes a vector of entries and records the offset of each local header as it goes. It collects the central records in a separate `LittleEndianWriter`, so the directory size is simply the size of that buffer and no subtraction is needed.

For the time test this must make no difference. With one entry the helper writes the local header at offset 0, then the central record, then the end records with count 1 and the same directory offset and size as today. The inputs -86,400, 4,000,000,000 and 9,000,000,000 therefore still go through an archive with the same layout, and the expected years stay untouched.

The three readers cover different things in the new test. Python's `namelist` follows the directory, so its length together with the first and last names shows that the directory is complete and lies where the end records say, but it probably says little about the stored count. `zipinfo -h` prints the header line with the number of entries, and that is the check aimed at the count itself. With `-h` the output also stays short, whereas a full listing would put 70,000 lines into a failure message.

Our own `ZipArchive` has to list 70,000 entries as well. I use `ASSERT_EQ` for that size, because the next checks call `back()` on the list, and on an empty vector that would be undefined behaviour rather than a clean failure. The names run from 0 to 69999, so the last one must be 69999. Reading that last entry must give no bytes, which also shows that its offset leads to a usable local header.

The 5 GB test has a related weakness on the reader's side. Python reports the size of the large entry, but from `ZipArchive` the test takes just the content of entry 1. Suppose the reader kept only the low 32 bits of a size: the large entry would be listed with 705,032,704 bytes instead of 5,000,000,000, and reading the nine bytes of the small one would still succeed. I therefore compare both `size` and `compressedSize` with the full number, expect offset 0 for the large entry, and expect the small one to start beyond 5,000,000,000. I do not pin the small entry's exact offset, since that depends on the length of the first local header.

The large entry also suits the limit that `ZipArchive::read` takes. The method promises a `ZIPError` for more than `limit` bytes and never takes more than that, so asking for the 5 GB entry with a limit of 100 must throw and needs no large allocation. I check for `ZIPError` without tying the test to one particular case of it, because the promise goes no further than that type.

To compare against the same number in the test and in `writeHugeArchive`, `hugeSize` has to move from the function to the namespace, where it keeps its value and type. Apart from that I need `<vector>` for the list of entries and a sentence on the new case in the comment at the top. That comment's remark that the time test builds one-entry archives in memory with `LittleEndianWriter` stays true, since the helper uses the same writer.

@@ -4,6 +4,8 @@
  * a local header, seeks past a 5 GB gap, adds a small entry and then the central directory and end
  * records, so the offsets and sizes go beyond 32 bits. keepTimesBeyondTheFormatsRange builds
  * one-entry archives in memory with LittleEndianWriter and checks which year Python lists.
+ * countBeyondSixteenBits builds an archive of 70,000 empty files the same way, more than the
+ * plain end record can count.
  */
 #include "Headers.h"
 
@@ -13,6 +15,7 @@
 #include <ZIP/ZipArchive.h>
 
 #include <fstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <libdeflate.h>
@@ -28,10 +31,12 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+/// The size of the large file in writeHugeArchive, more than 32 bits can hold.
+constexpr std::uint64_t hugeSize = 5'000'000'000;
+
 /// An archive of a stored file of 5 GB and a small one behind it. The large one is a hole in the archive, so
 /// that it takes no time and no space.
 fs::path writeHugeArchive(const test::TemporaryFolder& folder) {
-    constexpr std::uint64_t hugeSize = 5'000'000'000;
     const std::string text = "behind it";
     const zip::TreeEntry huge{.name = "huge", .identity = {.size = hugeSize}, .permissions = 0644};
     const zip::TreeEntry small{.name = "small", .identity = {.size = text.size()}, .permissions = 0644};
@@ -60,6 +65,21 @@
     return path;
 }
 
+/// The bytes of an archive that holds an empty stored file for each of the entries.
+Bytes packEmptyFiles(const std::vector<zip::TreeEntry>& entries) {
+    zip::LittleEndianWriter archive;
+    zip::LittleEndianWriter directory;
+    for (const zip::TreeEntry& entry : entries) {
+        const std::uint64_t offset = archive.bytes().size();
+        archive.writeBytes(zip::localHeader(entry, {}));
+        zip::writeCentralHeader(directory, entry, {}, offset);
+    }
+    const std::uint64_t directoryOffset = archive.bytes().size();
+    archive.writeBytes(directory.bytes());
+    archive.writeBytes(zip::endRecords(entries.size(), directoryOffset, directory.bytes().size()));
+    return archive.bytes();
+}
+
 TEST(ZipHeaders, reachBeyondFourGigabytes) {
     const test::TemporaryFolder folder;
     const fs::path archive = writeHugeArchive(folder);
@@ -78,9 +98,45 @@
     EXPECT_THAT(listing.output, testing::HasSubstr("5000000000"));
 
     const ZipArchive read(archive);
+    ASSERT_EQ(read.entries().size(), 2u);
+    // Entry 0 is the large one, at the very start of the archive.
+    const ZipEntry& huge = read.entries().at(0);
+    EXPECT_EQ(huge.size, hugeSize);
+    EXPECT_EQ(huge.compressedSize, hugeSize);
+    EXPECT_EQ(huge.offset, 0u);
+    // Its content is far more than the limit allows and must be refused, not cut short.
+    EXPECT_THROW(read.read(huge, 100), ZIPError);
+    EXPECT_GT(read.entries().at(1).offset, hugeSize);
     // Entry 1 is the small one. It is read with a limit of 100 bytes, which is more than its nine
     // bytes.
     EXPECT_EQ(viewText(read.read(read.entries().at(1), 100)), "behind it");
+}
+
+TEST(ZipHeaders, countBeyondSixteenBits) {
+    // Cut to 16 bits, this count would be 4464.
+    constexpr std::size_t count = 70'000;
+    std::vector<zip::TreeEntry> entries;
+    entries.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        entries.push_back(zip::TreeEntry{.name = std::to_string(index), .permissions = 0644});
+    const test::TemporaryFolder folder;
+    const fs::path archive = folder.write("many.zip", viewText(packEmptyFiles(entries)));
+
+    const ToolResult python = runTool({"/usr/bin/python3", "-c",
+                                       "import sys, zipfile\nnames = zipfile.ZipFile(sys.argv[1]).namelist()\n"
+                                       "print(len(names), names[0], names[-1])",
+                                       archive.string()});
+    EXPECT_EQ(python.output, "70000 0 69999\n");
+
+    // Only the header line, which gives the count from the end records.
+    const ToolResult header = runTool({"zipinfo", "-h", archive.string()});
+    EXPECT_EQ(header.status, 0);
+    EXPECT_THAT(header.output, testing::HasSubstr("number of entries: 70000"));
+
+    const ZipArchive read(archive);
+    ASSERT_EQ(read.entries().size(), count);
+    EXPECT_EQ(read.entries().back().name, "69999");
+    EXPECT_TRUE(read.read(read.entries().back(), 100).empty());
 }
 
 TEST(ZipHeaders, keepTimesBeyondTheFormatsRange) {
@@ -88,13 +144,7 @@
     const auto listedYear = [](std::int64_t seconds) {
         const test::TemporaryFolder folder;
         const zip::TreeEntry entry{.name = "a", .identity = {.modifiedSeconds = seconds}};
-        zip::LittleEndianWriter archive;
-        archive.writeBytes(zip::localHeader(entry, {}));
-        const std::size_t directoryOffset = archive.bytes().size();
-        zip::writeCentralHeader(archive, entry, {}, 0);
-        // The directory size is everything written after the local header.
-        archive.writeBytes(zip::endRecords(1, directoryOffset, archive.bytes().size() - directoryOffset));
-        const fs::path path = folder.write("a.zip", viewText(archive.bytes()));
+        const fs::path path = folder.write("a.zip", viewText(packEmptyFiles({entry})));
         return runTool({"/usr/bin/python3", "-c",
                         "import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).infolist()[0].date_time[0])",
                         path.string()})
